BackgroundLinkChecker repeats the same lock, change and notify steps for queuing a link, ending the crawl and marking the thread ended. stop has drifted from them: it sets its flag without the lock, so a checker thread just about to wait can miss the wake-up and sleep on. Give these four state changes one shared form, so that stop reliably wakes an idle checker. Nothing else should change for callers.

Four places change state that a thread may be waiting for on changed_: add, crawlEnded, stop and the end of run. Three of them spell out the same steps: open a block, take lock_, change a member, close the block and call notify_all. stop has the same purpose but only assigns stop_ and notifies. With the steps written out each time, that difference is easy to overlook, and it matters.

stop_ is handed to runLinkChecks, so a running pass reads it without lock_, and stop_ is an atomic for that reason. Being atomic does not help a condition variable, though. The loop in run probably waits on changed_ with a predicate that reads stop_ under lock_. Suppose that no links are queued and the predicate has just returned false, but the thread is not blocked yet. Under the present lines stop can set stop_ to true and notify at that moment. No thread is blocked on changed_, so the notification is lost, and the checker sleeps with stop_ already true until something else notifies. Under the new lines stop has to take lock_ first, which the checker gives up only as it blocks. The notification therefore comes after that and wakes it.

I put the steps into a small function template in the anonymous namespace that takes the mutex, the condition variable and the change as a callable. A private member function would read slightly shorter at the calls, but it needs a declaration in the header, and this is purely an implementation matter. Adding only a lock_guard to stop would cure the lost wake-up, but it would leave a fourth copy of the same steps. The helper releases the mutex before it notifies, as the three written-out copies do, so a woken thread does not run straight into a held lock.

For the other callers the result is the same. add(7, "/a.html") appends the pair of 7 and "/a.html" to handed_ under lock_ and then notifies, both before and after; the address is still moved, now inside the lambda. If emplace_back throws, the guard releases lock_ and no notification is sent, as today. The notify_all that follows runLinkChecks accompanies no change of a member there, so it does not fit the helper and stays as it is. The one new cost is that stop may wait briefly for lock_. The command-line crawl and the tests call stop from ordinary code, and I know of no caller that could already hold this private mutex.

The lost wake-up depends on timing, so no single test can force it. A useful test creates a checker with no links, calls stop at once, waits and expects ended() to be true, repeated many times so that the narrow window has a chance to occur. The present tests for crawlEnded, for takeResults and for stopping among 20 slow links should pass unchanged, and they guard the parts that are only restructured.

@@ -9,6 +9,17 @@
 namespace corvane {
 
 namespace {
+
+// Makes a change that a wait on changed may be looking for, then wakes the waiting threads. The
+// change is made under lock, so a thread between its check and its sleep cannot miss it.
+template <typename Change>
+void changeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
 
 // Hands each result to the checker's list as it comes, in list order.
 class ResultList : public LinkCheckObserver {
@@ -41,25 +52,17 @@
 }
 
 void BackgroundLinkChecker::add(std::size_t index, std::string address) {
-    {
-        std::lock_guard guard(lock_);
-        handed_.emplace_back(index, std::move(address));
-    }
-    changed_.notify_all();
+    changeAndNotify(lock_, changed_, [&] { handed_.emplace_back(index, std::move(address)); });
 }
 
 void BackgroundLinkChecker::crawlEnded() {
-    {
-        std::lock_guard guard(lock_);
-        crawlEnded_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(lock_, changed_, [this] { crawlEnded_ = true; });
 }
 
 void BackgroundLinkChecker::stop() {
-    // stop_ is also handed to runLinkChecks, so a pass in progress sees it too.
-    stop_ = true;
-    changed_.notify_all();
+    // stop_ is also handed to runLinkChecks, so a pass in progress sees it too. That pass reads it
+    // without lock_, hence the atomic; the wait in run still needs it set under lock_.
+    changeAndNotify(lock_, changed_, [this] { stop_ = true; });
 }
 
 void BackgroundLinkChecker::wait() {
@@ -103,13 +106,8 @@
         runLinkChecks(addresses, slots, openClient_, pace_, stop_, list, true, &memory_);
         changed_.notify_all();
     }
-    {
-        std::lock_guard guard(lock_);
-        // Set under the lock, so wait, which checks ended_ under it, wakes on the notification
-        // below.
-        ended_ = true;
-    }
-    changed_.notify_all();
+    // wait checks ended_ under the lock, so it wakes on this notification.
+    changeAndNotify(lock_, changed_, [this] { ended_ = true; });
 }
 
 }  // namespace corvane
